Two item tests have refusal checks that can pass for the wrong reason. The damaged-file cases never show that a refused load discards data from an earlier good load. The handler-name cases use an otherwise blank record, so any complaint satisfies them. Both should prove the refusal they describe, otherwise a regression goes unnoticed.

In the damaged-file loop, each case makes a fresh Game, loads the damaged files and then expects Loaded() to be false. A fresh Game has no descriptions and no affixes, so Loaded() is already false before the load. The check catches a loader that fills the data and then reports an error, but not one that returns an error and leaves the previous records in place. LoadItemFiles is documented to leave the item data empty on failure, so the second kind of fault breaks its contract too. The handler test has a similar weakness: it sets only the handler on a default ItemDescription and accepts any non-empty result from CheckItemNames.

For the loop, I load the sound files into the same Game first and assert that this succeeds and that Loaded() is true. The existing EXPECT_FALSE then observes a real change from loaded to not loaded. I prefer this to a separate test for reloading, because every kind of damage in the table then goes through the same transition. Load makes a new temporary folder and sets session.folder on each call, so the second load reads the damaged copies and not the sound ones.

For the handler names, I start from the type's own record in the sound files, expect CheckItemNames to report nothing for it, and only then replace the handler. Take "wSlow" with type 30. At present a CheckItemNames that complained about every record would pass this case. With the real record as the starting point, the same faulty function fails on the untouched potion. With an empty handler and type 30, the present assignment does not even change the default record, whereas now it removes the handler that the potion really has.

The starting records should pass, because the comment above the test says that every handler is checked with CheckItemNames as the file loads. I copy the current description before changing it, so the loaded data stays intact. Both sound loads use ASSERT_EQ, since the later expectations mean nothing without them. The four handler and type pairs and the error fragments expected in the loop stay as they are.

@@ -86,6 +86,10 @@
   };
   for (const auto& [damage, said] : cases) {
     Game game;
+    // Sound data come first: a refused load must also drop what an earlier load left, and a game
+    // that never loaded anything could not show that.
+    ASSERT_EQ(Load(game, [](Bytes&, Bytes&) {}), "");
+    ASSERT_TRUE(game.data.items.Loaded());
     const std::string error = Load(game, damage);
     for (const char* part : said) EXPECT_NE(error.find(part), std::string::npos) << error;
     EXPECT_FALSE(game.data.items.Loaded()) << error;
@@ -136,12 +140,16 @@
 // Every handler the data names is checked as the file loads (CheckItemNames); the names of the
 // generic operations are listed: handler_names_test.cpp.
 TEST(ItemNamesCheck, HandlersBelongToTheirKindOfItem) {
+  Game game;
+  ASSERT_EQ(Load(game, [](Bytes&, Bytes&) {}), "");
   // A potion with a wand's handler, a generic operation or none; a sword with a potion's.
   for (const auto& [handler, type] :
        {std::pair{"wSlow", 30}, {"Drink", 30}, {"", 30}, {"pHeal", 72}}) {
-    // Only the handler is set. CheckItemNames must report at least one problem for each handler
-    // and type pair.
-    ItemDescription d;
+    // The type's own record has no problems. Only the handler is then replaced, so whatever
+    // CheckItemNames reports afterwards is the handler's fault.
+    LoadItemDescription(game, type);
+    ItemDescription d = game.data.items.current;
+    EXPECT_TRUE(CheckItemNames(d, type).empty()) << d.handler << " " << type;
     d.handler = handler;
     EXPECT_FALSE(CheckItemNames(d, type).empty()) << handler << " " << type;
   }
